The straight line tests leave parts of a line's direction unchecked. Replacing the end point, moving, rotating and stretching a line have no test, and the one mirror case gives a line that still runs left to right. Joining is tried only with a second line that starts at the shared point. If one of these operations exchanged start and end, the tests could still pass. Please cover these operations, and also storing, picking, comparing and converting a line that runs backwards. Existing checks must stay, and the program must not change.

A straight line here is a directed thing: its start and its end are separate fields, and comparison treats two lines with exchanged ends as different. The opening comment of the tests says so, and says that normalizing may reverse a line. What the tests do not pin down is which operations must leave the direction alone. That is the gap I want to close.

The mirror test shows the weakness best. It takes the line (1, 2) to (3, 4), mirrors it about the x axis and expects (1, -2) and (3, -4). The start still has the smaller x, so the result is already in normal order. If ReversalPoint called NormalizeSline at its end, this test would not notice, because there would be nothing to exchange.

Mirroring the same line about the y axis does notice. The start goes to (-1, 2) and the end to (-3, 4), so the start now has the larger x. A version that normalized would give (-3, 4) first and fail. I therefore choose inputs whose correct result points leftwards, because only those separate "keeps the direction" from "happens to be in order".

A quarter turn about the origin has the same property. RotatePoint takes degrees, counter-clockwise, and the coordinate system has Y up, so (x, y) goes to (-y, x). The start becomes (-2, 1) and the end (-4, 3). A clockwise turn would give (2, -1) and (4, -3), so this one case also fixes the sense of rotation.

For Resize I use the start (1, 2) as the base, with a factor of 3 in x and 0.5 in y. The base point must stay where it is, and the end goes to (7, 3), since the two offsets of 2 become 6 and 1. Different factors matter here: with equal ones, a mix-up of ratioX and ratioY would go unseen. This result runs left to right, so the case is about the factors and the fixed base rather than about a reversal.

The normalize test already runs a table and compares the new end with the old start. That is only half of an exchange. For the line (10, 0) to (0, 0), a faulty swap that copied the start over the end and forgot the start would leave (10, 0) twice. The present comparison would accept that, because the end does equal the old start. With the old end remembered as well, the expected start is (0, 0) and the fault shows.

I also add two vertical lines to that table. One runs from (5, 10) to (5, 0) and must be exchanged; the other runs from (0, 0) to (0, 10) and must stay. Their x values are exactly equal, so y alone decides in both directions. They go at the end of the table, so that wording which counts the cases from the top stays right.

For editing, the test of MoveStartPt ends with the new start (2, 2) and says nothing about the other end, so I add that the end is still (10, 0). MoveEndPt gets its own test with the same shape. Moving the end onto the start returns the old end (10, 0) and changes nothing; moving it to (-4, 3) also returns (10, 0), but this time the end is replaced. The accepted point lies to the left of the start, so the line then runs backwards.

The moving operators take a CDSize. I start from the line (3, 4) to (1, 2), which already runs backwards, and a step of (10, -5). Adding gives (13, -1) to (11, -3) and subtracting gives (-7, 9) to (-9, 7). Between those and the in-place form I check that the original line is still at (3, 4) and (1, 2), because the operators without assignment are const and return a new line. I check only the ends here; the rectangle after a move is a separate question.

Stored lines need the same care. The round trip ends with the second line element at (10, 0), which probably means that line was in normal order to begin with. I store a line from (10, 0) to (0, 0) as well, compare the four coordinates after the 56-byte base record, and check the ends after loading. This pins the order in the bytes too, which matters because saved drawings rest on it. No format changes.

Picking is the opposite case: direction must not matter. The crossing line and the inside line go through LineOnRect a second time with their ends exchanged, and both must still be hits. I place them before the line that touches the corner, which stays last. In the comparison test, normalizing the reversed vertical line must make it equal to the forward one. That also depends on the base part being equal, rectangle included, and the bounding rectangle should be the same for both directions.

Joining two lines can happen in four ways, since each line can touch with its start or its end. The new table tries all four against the line (0, 0) to (10, 0) and requires three points with the shared one in the middle. I do not assert which outer point comes first when the other line ends at the shared point, because no stated rule settles that order, and a guess would only freeze an accident. Converting a single line is clearer: (10, 0) to (0, 0) must give those two points in that order, and a line with equal ends must give none.

Most of these checks compare both ends together, so I add one small helper beside the rectangle one. Two separate EXPECT_EQ calls would do, but a CDPoint has no readable output of its own as far as I know, so a failure would be hard to interpret. Printing the four coordinates shows at once whether a line is reversed or misplaced. I considered comparing whole lines with operator== instead, but that also compares codes and rectangle, and a failure would not say which part differs.

Exact results from the rotation and the mirror may differ from whole numbers in the last digits. CDPoint compares within the library tolerance, so the expected points can be written plainly. The opening comment has to follow, since it lists what is checked: it should name moving and the transformations, and say that these keep the direction.

@@ -1,8 +1,9 @@
 /*
- * Checks straight lines: their rectangle, record, normal order, editing, picking, mirroring,
- * comparison and joining into a polyline. A line has a direction, its start and end being kept
- * apart, and many expectations rest on that: comparison respects it, normalizing may reverse it,
- * and joining reorders the points so that the shared end comes in the middle.
+ * Checks straight lines: their rectangle, record, normal order, editing, moving, picking,
+ * transformations, comparison and conversion into a polyline. A line has a direction, its start and
+ * end being kept apart, and many expectations rest on that: comparison respects it, moving and
+ * transforming keep it, normalizing may reverse it, and joining reorders the points so that the
+ * shared end comes in the middle.
  */
 #include "figures/elements/CDSline.h"
 
@@ -21,6 +22,15 @@
 {
     EXPECT_TRUE(actual.Equals(CDRect(left, top, right, bottom)))
         << actual.Left() << ", " << actual.Top() << ", " << actual.Right() << ", " << actual.Bottom();
+}
+
+// Compares both ends in order and prints the actual ones on failure, so that a reversed line can be
+// told from a misplaced one.
+void ExpectEnds(const CDSline& actual, const CDPoint& start, const CDPoint& end)
+{
+    EXPECT_TRUE(actual.StartPt() == start && actual.EndPt() == end)
+        << actual.StartPtX() << ", " << actual.StartPtY() << " to "
+        << actual.EndPtX() << ", " << actual.EndPtY();
 }
 
 }  // namespace
@@ -70,6 +80,17 @@
     EXPECT_EQ(loaded.LineElements()[1], CDPoint(10, 0));
 }
 
+TEST(CDSlineRecord, ReversedLineIsStoredAndLoadedReversed)
+{
+    CDSline line(10, 0, 0, 0);
+    const QByteArray bytes = Store(line);
+    EXPECT_EQ(bytes.mid(56), F64(10) + F64(0) + F64(0) + F64(0));
+
+    CDSline loaded;
+    Load(bytes, loaded);
+    ExpectEnds(loaded, CDPoint(10, 0), CDPoint(0, 0));
+}
+
 TEST(CDSlineNormalize, SmallerXThenSmallerYComesFirst)
 {
     // In the second case the x values differ by only 0.00005 and count as equal, so y decides: 0
@@ -81,12 +102,16 @@
         {CDSline(10, 0, 0, 0), TRUE},
         {CDSline(0, 5, 0.00005, 0), TRUE},
         {CDSline(0, 0, 10, 0), FALSE},
+        {CDSline(5, 10, 5, 0), TRUE},
+        {CDSline(0, 0, 0, 10), FALSE},
     };
     // Taken by value, because NormalizeSline changes the line and the table is const.
     for (auto c : cases) {
         const CDPoint oldStart = c.line.StartPt();
+        const CDPoint oldEnd = c.line.EndPt();
         EXPECT_EQ(c.line.NormalizeSline(), c.swapped);
         EXPECT_EQ(c.line.EndPt() == oldStart, c.swapped != 0);
+        ExpectEnds(c.line, c.swapped ? oldEnd : oldStart, c.swapped ? oldStart : oldEnd);
     }
 }
 
@@ -99,6 +124,29 @@
     EXPECT_EQ(line.StartPt(), CDPoint(0, 0));
     EXPECT_EQ(line.MoveStartPt(CDPoint(2, 2)), CDPoint(0, 0));
     EXPECT_EQ(line.StartPt(), CDPoint(2, 2));
+    EXPECT_EQ(line.EndPt(), CDPoint(10, 0));
+}
+
+TEST(CDSlineEdit, MovingTheEndReturnsTheOldEnd)
+{
+    // Again both calls return the same point. The accepted one leaves the line pointing leftwards.
+    CDSline line(0, 0, 10, 0);
+    EXPECT_EQ(line.MoveEndPt(CDPoint(0, 0)), CDPoint(10, 0));
+    ExpectEnds(line, CDPoint(0, 0), CDPoint(10, 0));
+    EXPECT_EQ(line.MoveEndPt(CDPoint(-4, 3)), CDPoint(10, 0));
+    ExpectEnds(line, CDPoint(0, 0), CDPoint(-4, 3));
+}
+
+TEST(CDSlineMove, BothEndsShiftAndKeepTheirOrder)
+{
+    // The operators without assignment give a new line and leave this one where it is.
+    const CDSize step(10, -5);
+    CDSline line(3, 4, 1, 2);
+    ExpectEnds(line + step, CDPoint(13, -1), CDPoint(11, -3));
+    ExpectEnds(line - step, CDPoint(-7, 9), CDPoint(-9, 7));
+    ExpectEnds(line, CDPoint(3, 4), CDPoint(1, 2));
+    line += step;
+    ExpectEnds(line, CDPoint(13, -1), CDPoint(11, -3));
 }
 
 TEST(CDSlinePick, LineOnRectFindsCrossingAndInsideLines)
@@ -114,11 +162,33 @@
         {CDSline(-5, 5, 15, 5), TRUE},
         {CDSline(2, 2, 8, 8), TRUE},
         {CDSline(-5, -5, -1, 20), FALSE},
+        // The first two again with their ends exchanged, which must make no difference.
+        {CDSline(15, 5, -5, 5), TRUE},
+        {CDSline(8, 8, 2, 2), TRUE},
         {CDSline(-5, 0, 5, 20), TRUE},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.line.LineOnRect(rect), c.on);
     }
+}
+
+TEST(CDSlineTransform, StartStaysTheStart)
+{
+    // The mirrored and the turned line point leftwards, so they are not in normal order. They must
+    // stay that way.
+    const CDSline line(1, 2, 3, 4);
+
+    CDSline mirrored(line);
+    mirrored.ReversalPoint(CDPoint(0, 0), CDPoint(0, 1));
+    ExpectEnds(mirrored, CDPoint(-1, 2), CDPoint(-3, 4));
+
+    CDSline turned(line);
+    turned.RotatePoint(CDPoint(0, 0), 90);
+    ExpectEnds(turned, CDPoint(-2, 1), CDPoint(-4, 3));
+
+    CDSline stretched(line);
+    stretched.Resize(CDPoint(1, 2), 3, 0.5);
+    ExpectEnds(stretched, CDPoint(1, 2), CDPoint(7, 3));
 }
 
 TEST(CDSlineTransform, MirrorAboutTheXAxis)
@@ -132,6 +202,12 @@
 TEST(CDSlineCompare, EndsAreComparedInOrderNotCrosswise)
 {
     EXPECT_FALSE(CDSline(0, 0, 10, 0) == CDSline(10, 0, 0, 0));
+
+    // Normalizing the reversed line removes the only difference.
+    CDSline reversed(5, 10, 5, 0);
+    EXPECT_FALSE(reversed == CDSline(5, 0, 5, 10));
+    EXPECT_TRUE(reversed.NormalizeSline());
+    EXPECT_TRUE(reversed == CDSline(5, 0, 5, 10));
 }
 
 TEST(CDSlineConvert, TwoLinesJoinAtTheirSharedEnd)
@@ -154,3 +230,33 @@
         EXPECT_EQ(polyline.StartPt(), c.first);
     }
 }
+
+TEST(CDSlineConvert, SharedEndIsTheMiddlePointInEveryPairing)
+{
+    // Either end of the other line may touch either end of this one. Which outer point comes first
+    // is checked above, for the pairings where the other line starts at the shared end.
+    const CDSline line(0, 0, 10, 0);
+    const struct {
+        CDSline other;
+        CDPoint shared;
+    } cases[] = {
+        {CDSline(10, 0, 10, 10), CDPoint(10, 0)},
+        {CDSline(10, 10, 10, 0), CDPoint(10, 0)},
+        {CDSline(0, 0, 0, 10), CDPoint(0, 0)},
+        {CDSline(0, 10, 0, 0), CDPoint(0, 0)},
+    };
+    for (const auto& c : cases) {
+        const CDCline polyline = line.ConvertCline(c.other);
+        ASSERT_EQ(polyline.GetNumber(), 3);
+        EXPECT_EQ(polyline.Points()[1], c.shared);
+    }
+}
+
+TEST(CDSlineConvert, OneLineGivesItsEndsInOrder)
+{
+    const CDCline polyline = CDSline(10, 0, 0, 0).ConvertCline();
+    ASSERT_EQ(polyline.GetNumber(), 2);
+    EXPECT_EQ(polyline.StartPt(), CDPoint(10, 0));
+    EXPECT_EQ(polyline.EndPt(), CDPoint(0, 0));
+    EXPECT_EQ(CDSline(3, 3, 3, 3).ConvertCline().GetNumber(), 0);
+}
